The rail line tests cannot build a track that leaves its row downward: the room helper takes only row 6 and the row above it. A mistake in how a trace or a lift turns at a corner drawn into a map could therefore go unnoticed. I want the tests to cover bent lines, one stepping down a row and one stepping up. They should check the traced path, the path length, and where the lifts stand until they reach the end. The corner table and the offset along a path should also be checked on their own.

The starting point is the helper `railRoom`. It fills fourteen rows with dots, writes `track` into row 6 and `above` into row 7, and makes the last string a solid floor. It already registers a corner chip, `'c'` for 0x331, next to the straight chip `'h'` for 0x333. Row 5, however, always stays empty, so a track that turns down at that corner has nowhere to continue.

The loop over the corner table compares the path after one chip with an expected list of segments. That is a good check of a single rule, but it works on a path made by hand. It does not show that a trace through a real map takes the right neighbour after a corner, nor that a lift moves vertically on the middle leg. Those are two separate steps, and either could go wrong while the table test stays green.

The smallest useful shape is a track with two corners: right, one row down, then right again. It exercises a turn out of a horizontal leg and a turn back into one. The mirrored shape, one row up, exercises the opposite vertical direction. With both in one room, a sign mistake on y cannot hide, because the two lines need opposite offsets.

For this, `railRoom` needs a third row and a second corner chip. I give it a `below` parameter with the same all-dots default that `above` has, so calls with one or two strings still draw the same rows. The new corner is `'u'`, chip 0x363. Entered to the right, it leads up, and entered downward, it leads right. Chip 0x331 is its counterpart: entered to the right, it leads down, and entered upward, it leads right.

An alternative is to let each test hand over all fourteen rows. That would be more general, but every test would then repeat the floor and the view position, and the helper's fixed geometry is what keeps these rooms readable. Another alternative is to call `addRailChip` several times by hand. That would skip the map, and the map is exactly the part that needs covering. A small `bentRoom` on top of `railRoom` keeps both lines in one place for the two room tests.

The down line works out as follows. The creator stands at x 64, the left edge of column 4, so the first segment is 16 px to the right. The straight chip at column 5 makes it 32. The corner 0x331 at column 6 adds 16 and starts a segment of 8 px down. In row 5, the corner 0x363 adds 8 to that segment and starts 16 px to the right. The two straight chips after it bring that to 48, and the final 16 px that a trace adds make it 64. The expected path is therefore 48 right, 16 down, 64 right, with length 128.

If the same row 6 string goes through the present helper, the corner is there but row 5 is all dots. The chips that should bring the line back to the right cannot be drawn at all, so the path of three segments is out of reach. With `below` set to a string that has `uhh` from column 6, it becomes reachable. The up line from x 224 gives the same three lengths with `kU` in the middle, because row 7 holds the 0x331 corner and two straight chips.

I choose the length 128 deliberately. With `p2` at 16, a lift moves one pixel a frame, so the travel time is also 128 frames. Fractions with 128 as the divisor are exact in binary floating point for these ages, so the position checks do not depend on the order in which the implementation multiplies and divides. The interval of 32 divides 128 evenly, which also keeps the number of lifts on the track free of any boundary question.

The sync timer is set to 1,011, so it reads 1,012 in the first frame. The remainder of 1,012 by 32 is 20, which gives ages 20, 52, 84 and 116. The frame that makes the lifts also moves them once, so the ages to expect are 21, 53, 85 and 117. The lift aged 21 is on the first leg, the one aged 53 is 5 px into the vertical leg, and the other two are on the last leg. Every leg is occupied from the start.

For the position of a lift I write the expected place as plain arithmetic on its age, instead of calling `offsetAlong`. Using the production function as its own oracle would prove little. At age 53 on the down line the arithmetic gives x 112 and y 99, and at age 85 it gives x 133 and y 88. On the up line the lift of age 53 stands at x 272 and y 109. I follow the youngest lift of each line frame by frame, so it passes both corners while being watched.

When those lifts start to leave, they should stand at the end of the path: 112 px to the right of their creator and one row away. The two lifts have the same age, so they reach the end in the same frame. Their age is capped at 128 in the comparison, so the check does not rest on whether the leaving state is set in the very frame of arrival or just after it. The limit of 200 frames is generous, since the youngest lift has only 107 frames left.

`offsetAlong` still deserves a direct case of its own, because a failure there would otherwise surface only as a wrong position in a room. A path of 16 right, 8 down, 16 left and 24 up uses all four directions. I check the start, the end, each boundary between segments and a point inside each segment. For example, distance 20 gives x 16 and y -4, and distance 64 gives x 0 and y 16. I keep to whole distances, so the table makes no claim about how fractions are handled.

The corner table gains one more check: the total length of the path must grow by exactly `trackLength` of the chip. For chip 0x331 entered upward, the segments go from 16 to 24 plus 16, which is 40, and 40 is 16 plus the chip's 24. A chip that is no track adds 0. This matters because the traced length sets the travel time while the segments set the place. If the two disagreed, a lift would stop short of the end or wait there. The same total is compared with the returned length for both bent traces.

I leave riders out of the bent cases. How a player stays on a descending deck probably depends on the contact handling between player and body as well as on the path, and that would blur what a failure here means. The position checks pin down the lift itself, which is the part that the corners decide.

No production code changes, and the existing expectations stay as they are. The only new include is `<numeric>`, for summing the segment lengths. The comment at the top should mention bent tracks, and the comment on `railRoom` has to describe the third row and the second corner. The new room tests use the fixture that has the lift's sprite set, as the other position checks do.

@@ -1,5 +1,6 @@
-// The rail lines: the path traced from the track chips of the scroll map, the lifts released in phase with the
-// scene's sync timer, a rider carried to the track's end, and a line that leaves the screen and comes back.
+// The rail lines: the path traced from the track chips of the scroll map, straight and round corners, the lifts
+// released in phase with the scene's sync timer and following their track's bends, a rider carried to the
+// track's end, and a line that leaves the screen and comes back.
 
 #include "game/framework/cScene.h"
 #include "game/gimmick/cGmkChips.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,13 @@
 constexpr int32_t kL = cGmk07Creator::kLeft;
 constexpr int32_t kU = cGmk07Creator::kUp;
 constexpr int32_t kD = cGmk07Creator::kDown;
+
+/// The lengths of all segments of `path` together.
+float totalLength(const cSegments& path)
+{
+    return std::accumulate(path.begin(), path.end(), 0.0f,
+                           [](float sum, const cRailSegment& segment) { return sum + segment.length; });
+}
 
 TEST(cRailPathTable, EachCornerChipAndStepExtendsTheLastSegmentAndTurnsAsItsRowSays)
 {
@@ -48,6 +57,31 @@
         cSegments path = {{16, kR}};
         cGmk07Creator::addRailChip(path, c.chip, c.step);
         EXPECT_EQ(path, c.after) << std::hex << c.chip << " step " << c.step;
+        // However a chip splits its track over the segments, the path grows by the chip's length.
+        EXPECT_FLOAT_EQ(totalLength(path), 16.0f + cGmk07Creator::trackLength(c.chip))
+            << std::hex << c.chip << " step " << c.step;
+    }
+}
+
+TEST(cRailPathTable, AnOffsetWalksEverySegmentInItsOwnDirection)
+{
+    struct cCase
+    {
+        float distance;
+        float x;
+        float y;
+    };
+    const cSegments path = {{16, kR}, {8, kD}, {16, kL}, {24, kU}};
+    // The start, a point inside each segment and each segment's end.
+    const cCase cases[] = {
+        {0, 0, 0},   {10, 10, 0}, {16, 16, 0}, {20, 16, -4}, {24, 16, -8},
+        {34, 6, -8}, {40, 0, -8}, {50, 0, 2},  {64, 0, 16},
+    };
+    for (const cCase& c : cases)
+    {
+        const IceVector3 offset = cGmk07::offsetAlong(path, c.distance);
+        EXPECT_FLOAT_EQ(offset.x, c.x) << "distance " << c.distance;
+        EXPECT_FLOAT_EQ(offset.y, c.y) << "distance " << c.distance;
     }
 }
 
@@ -58,16 +92,32 @@
     static constexpr float kRowY = 104.0f;
 
     /// A room 30 x 14 chips over a solid floor, seen from (240, 112), whose row 6 (y 96-112) is `track`
-    /// ('h' a straight chip 0x333, 'c' the corner 0x331) and whose row 7 is `above`.
-    bool railRoom(const std::string& track, const std::string& above = std::string(30, '.'))
+    /// ('h' a straight chip 0x333, 'c' the corner 0x331, 'u' the corner 0x363), whose row 7 is `above` and
+    /// whose row 5 is `below`.
+    bool railRoom(const std::string& track, const std::string& above = std::string(30, '.'),
+                  const std::string& below = std::string(30, '.'))
     {
         this->tile('h', 0, 0x333);
         this->tile('c', 0, 0x331);
+        this->tile('u', 0, 0x363);
         std::vector<std::string> rows(14, std::string(30, '.'));
         rows[13 - 6] = track;
         rows[13 - 7] = above;
+        rows[13 - 5] = below;
         rows.back() = std::string(30, '#');
         return this->room(rows, 240.0f, 112.0f);
+    }
+
+    /// Where the two lines of bentRoom start, heading right.
+    static constexpr float kDownLineX = 64.0f;
+    static constexpr float kUpLineX = 224.0f;
+
+    /// A rail room with two bent tracks, each 48 px right, 16 px to the next row and 64 px right again: the
+    /// one from kDownLineX goes down to row 5, the one from kUpLineX up to row 7.
+    bool bentRoom()
+    {
+        return railRoom(".....hc........hu.............", "................chh...........",
+                        "......uhh.....................");
     }
 
     cGmk07Creator* creator(float x, uint8_t flags, uint32_t p1, uint32_t p2)
@@ -175,6 +225,67 @@
         EXPECT_FLOAT_EQ(lift->getPos().x, 16.0f + std::trunc(lift->getElapsed())) << lift->getElapsed();
         EXPECT_FLOAT_EQ(lift->getPos().y, kRowY);
     }
+}
+
+TEST_F(cGmk07RoomTest, TheTraceTurnsAtTheCornersOntoTheRowBelowOrAbove)
+{
+    ASSERT_TRUE(bentRoom());
+    const IceScroll* map = cGmkChips::currentMap();
+    ASSERT_NE(map, nullptr);
+
+    float length = 0.0f;
+    const cSegments down = cGmk07Creator::buildPath(map, {kDownLineX, kRowY, 0.0f}, kR, length);
+    EXPECT_EQ(down, (cSegments{{48, kR}, {16, kD}, {64, kR}}));
+    EXPECT_FLOAT_EQ(length, 128.0f);
+    EXPECT_FLOAT_EQ(totalLength(down), length);
+
+    const cSegments up = cGmk07Creator::buildPath(map, {kUpLineX, kRowY, 0.0f}, kR, length);
+    EXPECT_EQ(up, (cSegments{{48, kR}, {16, kU}, {64, kR}}));
+    EXPECT_FLOAT_EQ(length, 128.0f);
+    EXPECT_FLOAT_EQ(totalLength(up), length);
+}
+
+TEST_F(cGmk07RoomTest, LiftsFollowABentTrackPixelForPixelToItsEnd)
+{
+    ASSERT_TRUE(bentRoom());
+    // L = 128, so with 16 frames a cell T = 128. At timer 1,012 with p1 32 the lifts are aged 20, 52, 84 and
+    // 116, one at least on every leg, and they move once in the frame that makes them.
+    setSyncTimer(1011.0f);
+    cGmk07Creator* down = creator(kDownLineX, 0, 32, 16);
+    cGmk07Creator* up = creator(kUpLineX, 0, 32, 16);
+    step(1);
+    // `side` is -1 for the line going down a row, 1 for the one going up.
+    const auto expectOnTrack = [](cGmk07& lift, float lineX, float side)
+    {
+        const float d = std::min(lift.getElapsed(), 128.0f);
+        EXPECT_FLOAT_EQ(lift.getPos().x, lineX + std::min(d, 48.0f) + std::max(d - 64.0f, 0.0f)) << d;
+        EXPECT_FLOAT_EQ(lift.getPos().y, kRowY + side * std::clamp(d - 48.0f, 0.0f, 16.0f)) << d;
+    };
+    for (cGmk07Creator* line : {down, up})
+    {
+        EXPECT_FLOAT_EQ(line->getTravelTime(), 128.0f);
+        ASSERT_EQ(agesOf(*line), (std::vector<float>{21, 53, 85, 117}));
+        for (cGmk07* lift : liftsOf(*line))
+        {
+            expectOnTrack(*lift, line == down ? kDownLineX : kUpLineX, line == down ? -1.0f : 1.0f);
+        }
+    }
+
+    // The youngest lift of each line passes both corners on its way to the end.
+    IceWeakLink<cGmk07> lower(liftsOf(*down).front());
+    IceWeakLink<cGmk07> upper(liftsOf(*up).front());
+    ASSERT_TRUE(runUntil(
+        [&]
+        {
+            expectOnTrack(*lower.get(), kDownLineX, -1.0f);
+            expectOnTrack(*upper.get(), kUpLineX, 1.0f);
+            return lower.get()->isLeaving() && upper.get()->isLeaving();
+        },
+        200));
+    EXPECT_FLOAT_EQ(lower.get()->getPos().x, kDownLineX + 112.0f);
+    EXPECT_FLOAT_EQ(lower.get()->getPos().y, kRowY - 16.0f);
+    EXPECT_FLOAT_EQ(upper.get()->getPos().x, kUpLineX + 112.0f);
+    EXPECT_FLOAT_EQ(upper.get()->getPos().y, kRowY + 16.0f);
 }
 
 TEST_F(cGmk07RoomTest, AgeZeroMakesNoLiftTheNextComesOneIntervalLaterAndTheMinimumsHold)
